When the market's next button sends the player back to the farm, the level screen opens by itself, but always on the page of the newest unwon level. Someone who replays an early level and presses next lands many pages away from the level the game has just chosen, with no sign of which one it is. In that case, please open the book on the chosen level's page. Also draw brief attention to the chosen level's button whenever its page settles into view. With no chosen level, or a locked one, the screen should behave as it does today.

The page the book stands on is decided at the end of styleLevelButtons(). It copies newestPage into currentPanelNo, shows that page if there is one, and then sets backBtn and nextBtn from the number. newestPage belongs to the newest open level not yet won, so the level the player is dealing with has no say in it.

That is a good default for a player who taps into the level screen from the farm. It is a poor one for start(), which handles the arrival from the market: it clears openOnArrival and calls openLevelScreen() with currentPanelNo left as it was. I know that the market's next button raises selectedLevel by one and sets openOnArrival before it returns, so at that moment the program already knows which level the player wants.

Take a player with levels 1 to 30 open and 1 to 29 won who replays level 3 and presses next. selectedLevel is then 4. Suppose the scene has button 4 on page 1 and button 30 on page 6. Under the present lines currentPanelNo is 6 when start() runs and stays 6, so the player has to turn back five pages. Under the new lines start() finds button 4, reads page 1 from its parent, hides page 6, shows page 1 and sets the page buttons again, so the back button is hidden and the next button is shown.

When the player has just won the newest level, the next level is normally the newest open one. Both rules then name the same page, and start() leaves the book alone because the found page equals currentPanelNo. The common route therefore sees no jump, only the new attention on the button.

I could put the rule into styleLevelButtons() and let selectedLevel override newestPage there. That would also move the book for a player who comes home without the next button and later taps the level screen open, which nobody asks for. start() is the one place that acts on openOnArrival, so the jump belongs there, before openLevelScreen().

Moving to another page takes more than setting currentPanelNo. The page shown earlier must be switched off, or two pages are active at once, and the visibility of backBtn and nextBtn has to follow the new number. The two lines that do the latter stand in styleLevelButtons(), so I move them into a small helper, showPageButtons(), and call it from both places. The conditions stay the same, above 1 for back and below kPageCount for next, so the default case gives what it gives now, including currentPanelNo 0 when no open level is left to win.

To find the button I search AllLevels for one whose name is the chosen number, not the entry at index level minus one. The two agree in a complete scene. If a page is missing, the indexes of later buttons probably shift, and an index lookup would then point the player at the wrong level. The search covers at most the book's buttons and runs only when a page comes to rest or when start() handles an arrival from the market, so its cost does not matter.

The lookup gives null when selectedLevel is below 1, above kLevelCount, or locked according to levelDetail. The upper bound matters because the next button raises the number: if it ever leaves 71 behind, no button answers to it and the book stays on its default page. In each of these cases start() goes on to openLevelScreen() exactly as it does now.

For the attention itself I want something that needs no new scene node and no new clip, since this file cannot supply either. A short sequence that scales the button serves: it swells by up to 15 percent and comes back, three times, with 24 ticks to a beat. At the engine's 60 ticks a second that is 72 ticks, or 1.2 seconds. On tick 12 the factor is 1.15, and on tick 24 it is 1 again. The factor multiplies the scale the button had at the start, so a button that the scene draws at another size keeps its proportions.

The danger with such a sequence is leaving the button enlarged. I take the rest scale once at the start and write it back after the loop, whichever way the loop ends. A second run beginning halfway through the first would take a swollen scale as its rest scale, so the sequence name carries the level number and a run already going under that name is left to finish. The loop also ends early when the button is no longer active in the scene or when another level is chosen.

The pulse starts where a page settles, which happens in three places: panel_Active(), the end of falsePanel2() and the end of falsePanel(). In falsePanel() it comes after resetPage(newPage), so the page is already back at rest. The helper checks that the chosen button's page is currentPanelNo, so turning to any other page starts nothing. It also checks that the button is active in the scene, which covers a screen that is closed while a page is still turning.

Both turns already run as sequences, so the pulse is started from inside a running one. The scheduler has to accept that; the loading bar's callback probably relies on the same thing when it leads to another scene, but this still deserves a check. Everything the helpers touch is public on LevelsHandling or Component, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Some comments have to follow. The one above currentPanelNo = newestPage says that the book opens on the newest unwon level's page, which stops being the whole truth, so it should mention that start() may move it. The sentence in front of styleLevelButtons() and the overview at the top of the file need the same care.

A test should set openOnArrival with a chosen open level on an early page while the newest unwon level sits on a later one, then check currentPanelNo, that only the chosen level's page is active, and that backBtn and nextBtn match. It should repeat this with selectedLevel 0, with a locked level and with 71, and expect the default page. For the pulse, it should see the button's scale exceed its rest value within the first beat and equal it again once the sequence is over, including when the page is turned partway through.

@@ -5,11 +5,15 @@
  * tap on an open level fills the preview fields through dataEntry(), and the labels and the
  * shortage check then read those fields. goBtn() starts the loading bar with loadGamePlay() as its
  * callback. Page turns run as timed sequences that re-stack the pages and keep the page buttons
- * off until they finish.
+ * off until they finish. When the market sends the player back for the next level, start() moves
+ * the book to the page of that level, and the button of the chosen level beats for a moment
+ * whenever its page comes to rest in view.
  */
 #include "progression/LevelsHandling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -71,6 +75,59 @@
     if (!n || n->name.rfind("panel", 0) != 0) return 0;
     auto k = parseInt32(n->name.substr(5));
     return k && *k >= 1 && *k <= LevelsHandling::kPageCount ? *k : 0;
+}
+
+// The beat that points out the chosen level: its button swells by this share of its size and
+// comes back, kBeatCount times, with kBeatFrames ticks to a beat.
+constexpr float kBeatSwell = 0.15f;
+constexpr int kBeatFrames = 24;
+constexpr int kBeatCount = 3;
+
+// The button of the chosen level; null when no level is chosen, when the chosen one is locked or
+// off the ladder, and when the book has no button of that number.
+Node* chosenButton(const LevelsHandling& book) {
+    const int level = LevelsHandling::selectedLevel;
+    if (level < 1 || level > kLevelCount || !isLevelOpen(LevelsHandling::levelDetail, level)) return nullptr;
+    // Found by name, as a tap reads it: the index is off by a page's buttons when the scene lacks
+    // an earlier page.
+    const std::string name = std::to_string(level);
+    for (Node* b : book.AllLevels)
+        if (b->name == name) return b;
+    return nullptr;
+}
+
+// Swells the button and lets it back, beat by beat. Ends early when the button goes out of view
+// or another level is chosen; the scale found at the start is put back in every case.
+Task beatButton(Node* button, int level) {
+    const Vec3 rest = button->transform.scale;
+    for (int f = 1; f <= kBeatCount * kBeatFrames; ++f) {
+        if (!button->activeInHierarchy() || LevelsHandling::selectedLevel != level) break;
+        // Half a sine wave per beat: full size at tick 12 of 24, back at rest on tick 24.
+        const float part = float(f % kBeatFrames) / float(kBeatFrames);
+        const float swell = 1 + kBeatSwell * std::sin(std::numbers::pi_v<float> * part);
+        button->transform.scale.x = rest.x * swell;
+        button->transform.scale.y = rest.y * swell;
+        co_await nextFrame();
+    }
+    button->transform.scale = rest;
+}
+
+// Called when a page has come to rest: beats the chosen level's button if it is on that page and
+// in view.
+void pointOutChosenLevel(LevelsHandling& book) {
+    Node* b = chosenButton(book);
+    if (!b || pageNumberOf(b->parent()) != book.currentPanelNo || !b->activeInHierarchy()) return;
+    // One run per button at a time: a second one would take a swollen scale for the rest scale.
+    const std::string name = "chosenBeat" + b->name;
+    if (book.isSequenceRunning(name)) return;
+    book.startSequence(name, beatButton(b, LevelsHandling::selectedLevel));
+}
+
+// Shows the page buttons that lead somewhere from the current page: no back button on page 1 (or
+// before a page is chosen), no next button on the last.
+void showPageButtons(const LevelsHandling& book) {
+    if (book.backBtn) book.backBtn->setActive(book.currentPanelNo > 1);
+    if (book.nextBtn) book.nextBtn->setActive(book.currentPanelNo < LevelsHandling::kPageCount);
 }
 
 } // namespace
@@ -162,6 +219,17 @@
     // Cleared before the screen opens so that one request opens it once and a later visit to the
     // farm starts closed.
     openOnArrival = false;
+    // The market has chosen the next level, which need not be the newest one: after a replay of
+    // level 3 it is level 4. The book goes to its page; without such a level it stays where
+    // styleLevelButtons() put it.
+    Node* chosen = chosenButton(*this);
+    const int k = chosen ? pageNumberOf(chosen->parent()) : 0;
+    if (k && k != currentPanelNo) {
+        if (Node* p = page(currentPanelNo)) p->setActive(false);
+        currentPanelNo = k;
+        showPage(k);
+        showPageButtons(*this);
+    }
     openLevelScreen();
 }
 
@@ -192,7 +260,7 @@
             logWarn("LevelsHandling: level button " + std::to_string(j + 1) + " is named \"" + AllLevels[j]->name + "\"");
 }
 
-// Gives each button its won mark and colours, and picks the page the book opens on. A level that
+// Gives each button its won mark and colours, and picks the page the book starts from. A level that
 // is open and won keeps the label colour the scene gave it.
 void LevelsHandling::styleLevelButtons() {
     int newestPage = 0;
@@ -219,10 +287,10 @@
         }
     }
     // The book opens on the page of the newest open level not yet won; when all are won, on page 1.
+    // On an arrival from the market start() may still move it to the chosen level's page.
     currentPanelNo = newestPage;
     if (newestPage) showPage(newestPage);
-    if (backBtn) backBtn->setActive(currentPanelNo > 1);
-    if (nextBtn) nextBtn->setActive(currentPanelNo < kPageCount);
+    showPageButtons(*this);
 }
 
 Node* LevelsHandling::page(int k) const {
@@ -313,6 +381,7 @@
     // afresh from its rest pose.
     if (Node* p = page(currentPanelNo)) p->setActive(false);
     showPage(currentPanelNo);
+    pointOutChosenLevel(*this);
 }
 
 // The button's name is its level number. A locked level returns before selectedLevel changes, so
@@ -496,6 +565,8 @@
     co_await wait(0.5);
     if (Node* old = page(oldPage)) old->setActive(false);
     setPageButtonsInteractable(true);
+    // Only now is the new page uncovered for good.
+    pointOutChosenLevel(*this);
 }
 
 void LevelsHandling::levelbackBtn(Node* button) {
@@ -524,6 +595,7 @@
     if (Node* old = page(oldPage)) old->setActive(false);
     resetPage(newPage);
     setPageButtonsInteractable(true);
+    pointOutChosenLevel(*this);
 }
 
 // A node named "noti" dismisses itself; any other target icon toggles its first child as a tip, so
